On POSIX, once a file has been opened for reading through the platform, this process can never create or truncate that file for writing again, even after the reader is closed. The attempt fails with the sharing-violation code although nothing holds the file. On Windows a share mode ends with its handle, and the POSIX build is meant to behave the same way. A file should count as being read only while at least one reader of it is still open. Writing to a file that is still being read must stay refused with the same code.

The POSIX platform emulates Windows share modes in two layers. One is an advisory lock on the descriptor. The other is a record inside the process, open_for_reading_, which holds the device and inode of files opened for reading. The comment above IsOpenForReading gives the reason for the second layer: advisory locks of one process need not exclude each other on every file system.

The defect is in the second layer. OpenForReading appends a pair to open_for_reading_ and then hands the descriptor to a PosixFile, which has no link back to that vector. PosixFile::Close closes the descriptor and sets descriptor_ to -1, but it cannot tell the platform that the reader is gone. The vector therefore records every file that was ever opened for reading, while CreateForWriting consults it as if it listed the files open now.

Take a file on device 1 with inode 77. The process opens it for reading, reads it and calls Close, and the pair (1, 77) stays in the vector. When CreateForWriting is then called on the same path, fstat reports device 1 and inode 77, the file is regular, and IsOpenForReading finds the pair. The call returns kSharingViolation, which is 32, although no descriptor holds the file. With the new behaviour Close removes the pair, the check finds nothing, and the call goes on to the lock and the truncation, so it returns 0 if those succeed.

A second case is harder to diagnose. Suppose the file that was read is closed and then deleted, and the file system gives inode 77 to the next file created. That next file may be the output itself, because CreateForWriting opens with O_CREAT before it looks at the inode. Today the brand-new file matches the stale pair and is refused with 32, although it shares nothing with the old one. Once the pair disappears with its reader, a reused inode number no longer matters.

The fix has to tie the record to the lifetime of the open file. I could drop the record and rely on flock alone, but the existing comment warns that there are file systems where that need not be enough, and there a template could be truncated while it is still being read. I could also try to verify a matching entry at the moment of writing, but a device and inode pair does not reveal whether a descriptor is still open. Only the object that owns the descriptor knows that.

So I let the file object own its entry. A small class, OpenReaders, holds the list and can add, remove and look up an identity. Another, ReaderEntry, adds an identity when it is constructed and removes it when it is destroyed. PosixFile receives a unique_ptr to such an entry. A file opened for writing gets nullptr, because writers were never in this record and do not need to be for this problem.

There are two ways for a reader to end, and both must release the entry. An explicit Close resets the pointer. If the file object is destroyed without Close, for instance because an exception unwinds the caller, the destructor closes the descriptor and the members are destroyed afterwards, which removes the entry without further code. In both cases the descriptor goes first and the record second, so the list never claims that a file is free while its descriptor is still open.

Close needs some care with errno. At present it reads errno after close, with only an assignment in between. Releasing the entry erases from a vector and frees memory, and library calls are allowed to change errno. I therefore save the error from close in a local variable before releasing the entry, and decide the result from that variable. The rule itself stays: success and EINTR give 0, and any other error goes through ErrorCode. The entry is released even when close reports an error, because the object gives up its descriptor either way.

The same file can be opened for reading more than once. The current vector simply gains a second equal pair, and that turns out to be the right representation, because Remove can erase one occurrence and leave the other. With two readers on inode 77, closing the first leaves one pair, and CreateForWriting still answers 32. Closing the second empties the list, and writing becomes possible. A set would lose the count and release the file too early.

Lifetime is the other question. The platform hands out files as unique_ptr, and nothing in the interface says that they must be destroyed before it. If an entry held a plain reference to a member of PosixPlatform, a file that outlived the platform would write into freed memory in its destructor. Today a PosixFile does not depend on the platform at all, and I want to keep it that way. The list is therefore held by a shared_ptr, which each entry copies.

The identity stays the pair of st_dev and st_ino. I give the pair a name, FileIdentity, and build it in one helper, IdentityOf, so that the recording side and the checking side cannot drift apart. Because the key is not the path, a hard link or another spelling of the same path is still recognised as the file being read. IsOpenForReading then has no work left, and its comment about advisory locks moves to OpenReaders, where it now explains why the list exists.

What callers notice is limited to the refusals that were wrong. Creating a file over one whose readers are all closed now reaches the lock, and can still be refused there if another process holds a reader. Creating a file over one that is still being read returns kSharingViolation as before, and it does so before the truncation. The core of the program opens a template for reading and creates an output through these two calls. It probably keeps the template open while it creates the output, so naming the same file for both should still be refused, but that order is worth checking.

A test should open a temporary file for reading, close it, and expect CreateForWriting on the same path to return 0. A second case should destroy the reader without calling Close and expect the same, since that path runs through the destructor. A third should keep the reader open, expect 32, and confirm that the contents are intact.

The case with two readers also deserves a test: close one and expect 32, then close the other and expect 0. On a local file system flock would probably refuse the first attempt by itself, so this test pins down the behaviour as a whole rather than the list alone. The last step, where writing is finally allowed, is the part that fails today, because the list still holds both pairs after both readers are closed.

@@ -80,12 +80,62 @@
   }
 }
 
+// What two paths to the same file have in common: the device and the inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// The files this process has open for reading at the moment. Advisory locks
+// of one process need not exclude each other on every file system, so they
+// alone cannot tell that a file about to be written is still being read.
+class OpenReaders {
+ public:
+  // A file opened twice is listed twice, until both readers are closed.
+  void Add(const FileIdentity& identity) { identities_.push_back(identity); }
+
+  // Removes one reader of the file; others of the same file stay listed.
+  void Remove(const FileIdentity& identity) {
+    auto found = std::find(identities_.begin(), identities_.end(), identity);
+    if (found != identities_.end()) identities_.erase(found);
+  }
+
+  bool Contains(const FileIdentity& identity) const {
+    return std::find(identities_.begin(), identities_.end(), identity) !=
+           identities_.end();
+  }
+
+ private:
+  std::vector<FileIdentity> identities_;
+};
+
+// One reader's entry in the list, removed on destruction. It shares the
+// list, because a file may outlive the platform that opened it.
+class ReaderEntry {
+ public:
+  ReaderEntry(std::shared_ptr<OpenReaders> readers, const struct stat& status)
+      : readers_(std::move(readers)), identity_(IdentityOf(status)) {
+    readers_->Add(identity_);
+  }
+  ~ReaderEntry() { readers_->Remove(identity_); }
+  ReaderEntry(const ReaderEntry&) = delete;
+  ReaderEntry& operator=(const ReaderEntry&) = delete;
+
+ private:
+  std::shared_ptr<OpenReaders> readers_;
+  FileIdentity identity_;
+};
+
 class PosixFile : public File {
  public:
-  PosixFile(int descriptor, std::string path, bool is_character_device)
+  // `reader_entry` is null for a file that is open for writing.
+  PosixFile(int descriptor, std::string path, bool is_character_device,
+            std::unique_ptr<ReaderEntry> reader_entry)
       : descriptor_(descriptor),
         path_(std::move(path)),
-        is_character_device_(is_character_device) {}
+        is_character_device_(is_character_device),
+        reader_entry_(std::move(reader_entry)) {}
   ~PosixFile() override {
     if (descriptor_ >= 0) close(descriptor_);
   }
@@ -112,9 +162,11 @@
   }
 
   int Close() override {
-    int result = close(descriptor_);
+    // Kept aside, as releasing the entry may change errno.
+    int error = close(descriptor_) == 0 ? 0 : errno;
     descriptor_ = -1;
-    return result == 0 || errno == EINTR ? 0 : ErrorCode(errno, path_);
+    reader_entry_.reset();
+    return error == 0 || error == EINTR ? 0 : ErrorCode(error, path_);
   }
 
   bool IsCharacterDevice() const override { return is_character_device_; }
@@ -123,6 +175,7 @@
   int descriptor_;
   std::string path_;
   bool is_character_device_;
+  std::unique_ptr<ReaderEntry> reader_entry_;
 };
 
 class PosixPlatform : public Platform {
@@ -156,8 +209,9 @@
       close(descriptor);
       return error;
     }
-    open_for_reading_.emplace_back(status.st_dev, status.st_ino);
-    *file = std::make_unique<PosixFile>(descriptor, path, S_ISCHR(status.st_mode));
+    *file = std::make_unique<PosixFile>(
+        descriptor, path, S_ISCHR(status.st_mode),
+        std::make_unique<ReaderEntry>(open_for_reading_, status));
     return 0;
   }
 
@@ -169,7 +223,8 @@
     if (descriptor < 0) return ErrorCode(errno, path);
     struct stat status;
     int error = Describe(descriptor, path, &status);
-    if (error == 0 && S_ISREG(status.st_mode) && IsOpenForReading(status)) {
+    if (error == 0 && S_ISREG(status.st_mode) &&
+        open_for_reading_->Contains(IdentityOf(status))) {
       error = io_code::kSharingViolation;
     }
     if (error == 0) error = Lock(descriptor, status, LOCK_EX);
@@ -183,7 +238,8 @@
       close(descriptor);
       return error;
     }
-    *file = std::make_unique<PosixFile>(descriptor, path, S_ISCHR(status.st_mode));
+    *file = std::make_unique<PosixFile>(descriptor, path,
+                                        S_ISCHR(status.st_mode), nullptr);
     return 0;
   }
 
@@ -221,18 +277,12 @@
     return errno == EWOULDBLOCK ? io_code::kSharingViolation : 0;
   }
 
-  // Advisory locks of one process need not exclude each other on every
-  // file system, so the process also remembers what it has opened to read.
-  bool IsOpenForReading(const struct stat& status) const {
-    return std::find(open_for_reading_.begin(), open_for_reading_.end(),
-                     std::pair(status.st_dev, status.st_ino)) !=
-           open_for_reading_.end();
-  }
-
   std::vector<std::string> arguments_;
   std::string environment_;
   AsciiCodePage code_page_;
-  std::vector<std::pair<dev_t, ino_t>> open_for_reading_;
+  // Shared with the entries of the files that are open for reading.
+  std::shared_ptr<OpenReaders> open_for_reading_ =
+      std::make_shared<OpenReaders>();
 };
 
 }  // namespace
